Setting a new picture list in the memo rebuilds the whole shown text, even when the new list differs from the shown one by a few rows. The caret, the selection and the scroll position are lost each time, so someone halfway down a long list has to find their place again after picking a few more pictures. The rows that the new list shares with the shown ones at its start and at its end should stay in place, with just the stretch between them replaced. The text shown afterwards must be the same as today, and a list that shares no such rows may still be shown afresh.

SetMemoText stores the new list, turns each line into its shown form and hands the joined text to setPlainText. That call discards every block of the document and builds new ones. The widget's caret, its selection and its scroll position all refer to the old blocks, so they go back to the start, whatever the new list contains.

The callers make this matter. Picking pictures merges them into the text that MemoText returns and passes the merged list to SetMemoText. Most of the rows in such a call are probably the ones already on show, with the new ones probably at the end. The cost to the user is therefore out of proportion to the change, and it grows with the length of the list.

ShowListChanges already works the other way: it edits single rows inside one edit block and leaves the remaining rows alone. I want SetMemoText to do the same for a whole new list. There is no recorded set of changes to replay here, because the list object is replaced outright, so the difference has to be found by comparison.

I compare the wanted rows with the text of the document's blocks, not with the lines of the previous list. The document is what has to be brought up to date, and the previous list may already have moved on from it if changes were recorded and not yet shown. The comparison uses the shown form of each line, the one with separators replaced, because that is what a block holds. A block whose text differs for any reason simply counts as not matching and is replaced.

The comparison is deliberately simple: count the matching rows from the start, then the matching rows from the end, without letting the two counts overlap. Everything between them is one stretch to insert, remove or rewrite. A full longest-common-subsequence difference would also keep equal rows in the middle, but it costs far more on a long list and needs many separate edits. Appending, prepending, or changing one contiguous stretch is covered exactly by the simple form.

As a first example, take the rows a.jpg, b.jpg and c.jpg on show and a new list that adds d.jpg. Today setPlainText receives all four rows and the caret returns to position 0. With the new ShowRows, shown is 3, wanted is 4, head becomes 3 and tail stays 0. Block 3 does not exist, so InsertRows goes to the end of the document and inserts a break followed by d.jpg. The first three blocks are not touched, and a caret in the middle of b.jpg stays there.

As a second example, take a.jpg, b.jpg, c.jpg and d.jpg on show and a new list of a.jpg and d.jpg. Here head is 1 and tail is 1, which equals wanted, so RemoveRows takes blocks 1 to 2. Each row is five characters plus its break, so the selection runs from position 6 to position 18, which is the start of d.jpg. What is left is the two wanted rows with one break between them, the same text that setPlainText produces today.

To serve both callers, the two row helpers have to take a range instead of a single block. RemoveRows keeps the three cases of RemoveRow: a row follows the range, only a row before it exists, or the range is the whole document. The break to remove is then chosen by looking after the last block and before the first one. RewriteRows takes text that is already in shown form, since ShowRows passes several joined rows. ShowListChanges passes the same block twice and calls ShownLine itself, so each of its changes still selects the same positions as before.

When neither end matches, I keep setPlainText. There is nothing to preserve in that case, and it avoids a trap on the first fill. The widget's own caret sits at position 0 of an empty document, and text inserted at a cursor's position pushes that cursor to the end of the insertion. The first list would then leave the caret after its last row. Clearing a memo that shows pictures also takes this path, because no row of the empty list matches a picture's row.

The same cursor rule has a smaller effect when rows are appended. A caret standing exactly at the end of the last row moves to the end of the new last row, and a selection that ends there grows with it. I accept this: putting the caret back through setTextCursor probably scrolls to it, which would undo the main benefit. When rows go in before a kept tail, InsertRows inserts at the start of the next row, so a caret at that spot moves along with its own row.

One difference could be noticed by code connected to the control's signals. If the new list shows exactly the same rows, the edit block is empty and the document does not change, whereas setPlainText always rebuilds it. A handler on textChanged would then probably not run. The picture list code sets the total caption itself after picking, so I do not expect anything to depend on that signal, but it is worth checking. The stored list is replaced before any of this, so MemoText does not depend on which path is taken.

A test should pin the shown text for appending, prepending, removing from the middle, removing the last rows, and replacing a middle stretch, each compared with a fresh memo given the same list. Repeated rows deserve a case as well: going from a.jpg twice to a.jpg once gives a head of 1 and no tail, and the last row goes together with the break before it. A further test should put the caret inside an early row, append a picture and check that the caret position is unchanged. The first fill of an empty memo should leave the caret at position 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps each picture-list memo's lines in a ListedPictures held by a hidden QObject child of the
- * memo, found again by its object name. SetMemoText replaces that list and the whole shown text.
- * MemoText reads only the stored list, so it is empty until the first set. ShowListChanges takes
- * the changes the list has recorded and applies them to the shown rows in one edit block.
+ * memo, found again by its object name. SetMemoText replaces that list and, of the shown rows, the
+ * stretch between those that match the new lines at the start and at the end. MemoText reads only
+ * the stored list, so it is empty until the first set. ShowListChanges takes the changes the list
+ * has recorded and applies them to the shown rows in one edit block.
  */
 #include "frontend/memo_widget.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "frontend/listed_pictures.h"
 #include "frontend/qt_convert.h"
@@ -50,27 +53,79 @@
   return shown;
 }
 
-void RemoveRow(QTextCursor& cursor, const QTextBlock& block) {
-  if (block.next().isValid()) {
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-  } else if (block.previous().isValid()) {
-    // The last row has no break after it, so its removal starts one position back, at the break
-    // ending the previous row, and runs to the row's end. This leaves no empty row behind.
-    cursor.setPosition(block.position() - 1);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+// Takes off the rows from `first` to `last`, both included.
+void RemoveRows(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last) {
+  if (last.next().isValid()) {
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.next().position(), QTextCursor::KeepAnchor);
+  } else if (first.previous().isValid()) {
+    // The last row has no break after it, so the removal starts one position back, at the break
+    // ending the row before `first`, and runs to the last row's end. This leaves no empty row
+    // behind.
+    cursor.setPosition(first.position() - 1);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
   } else {
     cursor.select(QTextCursor::Document);
   }
   cursor.removeSelectedText();
 }
 
-void RewriteRow(QTextCursor& cursor, const QTextBlock& block, const std::string& text) {
-  cursor.setPosition(block.position());
-  // length() counts the break ending the block, so the minus 1 replaces the row's text but keeps
-  // its break.
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  cursor.insertText(ShownLine(text));
+// Puts `shown`, one or more rows joined by '\n', in place of the rows from `first` to `last`.
+void RewriteRows(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last,
+                 const QString& shown) {
+  cursor.setPosition(first.position());
+  // length() counts the break ending the block, so the minus 1 replaces the last row's text but
+  // keeps its break.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(shown);
+}
+
+// Puts `shown` before the row `next`, or after the last row when `next` is not valid.
+void InsertRows(QTextCursor& cursor, const QTextBlock& next, const QString& shown) {
+  if (next.isValid()) {
+    cursor.setPosition(next.position());
+    cursor.insertText(shown + QLatin1Char('\n'));
+  } else {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + shown);
+  }
+}
+
+// Makes the control show `rows`. The rows that match at the start and at the end stay as they are,
+// and with them a caret or a scroll position there; the stretch between them is replaced.
+void ShowRows(QPlainTextEdit* memo, const QStringList& rows) {
+  QTextDocument* document = memo->document();
+  const int shown = document->blockCount();
+  const int wanted = static_cast<int>(rows.size());
+  const int most = std::min(shown, wanted);
+  int head = 0;
+  for (QTextBlock block = document->begin(); head < most && block.text() == rows[head];
+       block = block.next())
+    ++head;
+  int tail = 0;
+  for (QTextBlock block = document->lastBlock();
+       head + tail < most && block.text() == rows[wanted - 1 - tail]; block = block.previous())
+    ++tail;
+  const int kept = head + tail;
+  if (kept == 0) {
+    // An insertion would push a caret at the start of an empty memo to the end of the new text.
+    memo->setPlainText(rows.join(QLatin1Char('\n')));
+    return;
+  }
+  const QString text = rows.mid(head, wanted - kept).join(QLatin1Char('\n'));
+  const QTextBlock first = document->findBlockByNumber(head);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  if (kept < shown) {
+    const QTextBlock last = document->findBlockByNumber(shown - tail - 1);
+    if (kept < wanted)
+      RewriteRows(cursor, first, last, text);
+    else
+      RemoveRows(cursor, first, last);
+  } else if (kept < wanted) {
+    InsertRows(cursor, first, text);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -85,9 +140,8 @@
   lines.pictures = ListedPictures(text);
   QStringList shown;
   for (const auto& line : lines.pictures.Lines()) shown << ShownLine(line);
-  // setPlainText turns each '\n' into a block break, so block n shows line n of the list, which is
-  // how ShowListChanges finds rows by number.
-  memo->setPlainText(shown.join(QLatin1Char('\n')));
+  // Block n then shows line n of the list, which is how ShowListChanges finds rows by number.
+  ShowRows(memo, shown);
 }
 
 ListedPictures& MemoPictures(QPlainTextEdit* memo) {
@@ -105,9 +159,9 @@
     const QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(change.row));
     if (!block.isValid()) continue;
     if (change.text)
-      RewriteRow(cursor, block, *change.text);
+      RewriteRows(cursor, block, block, ShownLine(*change.text));
     else
-      RemoveRow(cursor, block);
+      RemoveRows(cursor, block, block);
   }
   cursor.endEditBlock();
 }
